Unquote rejects a quoted string that spells a character above U+FFFF as two consecutive \u escapes, the form JSON encoders use for emoji in ASCII-only output. Such a pair should read as the one character it stands for, so that this text can be unquoted. Unpaired surrogates must still be errors.

In `Unquote`, the value of a \u or \U escape goes straight to the test that rejects anything above 0x10FFFF or between 0xD800 and 0xDFFF. That is right for a single escape, because a surrogate has no UTF-8 form. However, JSON has no eight-digit escape, so an encoder that writes ASCII only must split a code point above U+FFFF into a high and a low surrogate. The first half alone already makes the whole string fail, although the text is well defined. I know of no particular caller that receives such text, but double-quoted strings from other tools are probably a normal input here.

Take the escapes \ud83d\ude00. Today `v` becomes 0xD83D after the first one, the range test matches, and `syntax()` is returned. With the pair handled, `v` is 0xD83D and the low half is 0xDE00. The combined value is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `AppendRune` writes that one rune. By contrast, \ud83d followed by \u0041 finds no low half, so `v` stays 0xD83D and the same test rejects it as before.

I want the pairing to happen just before the existing range test, not as a relaxation of it. Appending each half separately is no alternative, since neither half can be encoded on its own. A small helper, `LowSurrogate`, looks at the text after the first escape and returns 0 unless a complete \u escape in the range 0xDC00 to 0xDFFF is there. Zero is a safe marker because it lies outside that range. When it comes back, the existing test does the rejecting, so no second error path is needed.

Only \u takes part in pairing: a surrogate written with \U stays an error, because eight digits can hold the whole code point directly. A test should pin down the emoji pair, the top pair \udbff\udfff giving U+10FFFF, and ordinary text right after a pair, which shows that `i` moves past all six characters of the second escape. It should also keep failures for a lone high half, a lone low half, a reversed pair and a second escape cut short.

@@ -49,6 +49,18 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The low half of a surrogate pair when s starts with a \u escape for one; 0 otherwise.
+uint32_t LowSurrogate(std::string_view s) {
+  if (s.size() < 6 || s[0] != '\\' || s[1] != 'u') return 0;
+  uint32_t v = 0;
+  for (size_t i = 2; i < 6; ++i) {
+    const int h = HexValue(s[i]);
+    if (h < 0) return 0;
+    v = (v << 4) | uint32_t(h);
+  }
+  return v >= 0xDC00 && v <= 0xDFFF ? v : 0;
 }
 
 // Writes v into the tail of buf ending at w; returns the new start.
@@ -452,8 +464,16 @@
           out.push_back(static_cast<char>(v));
           break;
         }
-        // Surrogates and values past the last code point have no UTF-8 form. Eight hex digits just
-        // fill v, so nothing has been lost before this test.
+        // JSON encoders split a code point above U+FFFF into two \u escapes, which are joined here.
+        // A high half without its low half keeps its value and fails the test below.
+        if (e == 'u' && v >= 0xD800 && v <= 0xDBFF) {
+          if (const uint32_t low = LowSurrogate(in.substr(i)); low != 0) {
+            v = 0x10000 + ((v - 0xD800) << 10) + (low - 0xDC00);
+            i += 6;
+          }
+        }
+        // Lone surrogates and values past the last code point have no UTF-8 form. Eight hex digits
+        // just fill v, so nothing has been lost before this test.
         if (v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return syntax();
         AppendRune(out, v);
         break;
